The volume calculator states the same rules more than once. The test for a price that can size an order is written three times, in two opposite forms, and the trade unit with its minimum of 1 is worked out separately for each caller. `calcAvailableVolume` also mixes choosing between money and holding with the arithmetic for both, and the closing operations are matched by long comparison chains. Please have each rule stated once and make `calcAvailableVolume` readable as a short decision, so that the two calculations cannot drift apart. Results must stay the same for every price that is a number.

Both public methods size a volume from money, and each prepares the inputs for itself. `calcBuyVolume` rejects a price that has no value or is at most `DOUBLE_EPSILON`, computes `std::max(1, getTradeMinUnit(market, code))` and passes the result to `moneyVolume`. The buying branch of `calcAvailableVolume` does the same preparation again, with a quote lookup in between. `moneyVolume` is the shared rule, but it covers only the check of the money, the division, the rounding and the bound on huge results.

The price test is the part most likely to go wrong later. It appears twice as `isNoValue(price) || price <= DOUBLE_EPSILON` and once in its positive form, `hasValue(price) && price > DOUBLE_EPSILON`. If someone changes the threshold in one place, an order could be refused by one method and sized by the other. I want one predicate, `isUsablePrice`, that all three checks go through. I choose the positive form because the callers then read naturally: either the price is usable, or something else has to happen.

The two forms differ for exactly one kind of input, a price that is NaN. It passes the first form as acceptable, because both comparisons in that form are false for it, and it fails the second. In `calcBuyVolume` today a NaN price with real money reaches the cast to `long long`, which is undefined behaviour; with the predicate it takes the existing error path and returns `NO_VOLUME`. In `calcAvailableVolume` today it gives a result of 0 before the cap, while with the predicate it falls back to the quote like any other missing price. Missing prices are marked with `NO_VALUE` in this program, so NaN is probably never passed on purpose, and I accept this difference.

For the trade unit, `moneyVolume` can take the market and the code and look the unit up itself. Its two callers then have no unit to prepare, and neither can forget the minimum of 1 that protects the division from a record with a unit of 0. The lookup moves behind the early return for money that is absent or not above zero. That return gives 0 whatever the unit is, so the result is unaffected. `getStockTradeUnit` also promises a unit of at least 1, but it is described as the unit for turning weights into volumes, so I keep `getTradeMinUnit`, which is the documented rule for this calculator.

In `calcAvailableVolume` the real decision is whether the operation is limited by money or by a holding. At present that decision shares one nested block with the quote fallback, the null checks and the rounding of `m_canUseVolume`, and `result` is assigned from two depths. I give each side its own helper, `affordableVolume` and `heldVolume`, and let the method compute a named condition, pick one of the two and apply the limit. The comment about short closes and opening a short stays beside that condition, because it explains exactly that choice.

I considered having the buying branch call `calcBuyVolume` instead. That does not fit well: it reports a missing price through an error text and returns `NO_VOLUME`, whereas the available volume must be 0 in that case. The caller would need a dummy string and a translation of the result, which is more code than sharing `moneyVolume` and the predicate.

`closedDirection` joins three comparisons of the same variable on one line, and then three more. A switch lists the same six operations as cases and returns 48, 49 or 0 as before. It is a smaller gain than the others, but the return value feeds directly into the decision I am making readable, and an operation missing from a column of cases is easier to notice than one missing from a long condition.

As an example, take money of 10000, a price of 12.5 and a trade unit of 100. Today `calcBuyVolume` computes 8 lots and returns 800 when `volume` is 0, and 500 when `volume` is 500. With the new code the unit of 100 is found inside `moneyVolume`, the number of lots is again 8, and the results are again 800 and 500. A price of 0 still sets the same error text and returns `NO_VOLUME`.

For the available volume, take a buy with `NO_VALUE` as its price, a quoted reference price of 20, available money of 5000 and a unit of 100. The present code replaces the price, gets 2.5 lots, rounds down to 2 and yields 200 before the limit. `affordableVolume` follows the same steps and also yields 200. If the quote is missing too, or the account has no detail, both versions yield 0. For a futures close with a long position of 5 and a short one of 3 usable, `OT_CLOSE_SHORT` selects direction 49 and gives 3 in both versions.

Some details have to survive the restructuring. A null account returns 0 before any limit is applied, while every other path ends in `std::min(result, limit)`, even when the result is 0. The helpers therefore return uncapped volumes and leave the limit to the method. A negative `m_canUseVolume` is still raised to 0. The two character references stay unnamed and untouched, and both public signatures are unchanged, so callers need no adjustment.

Tests should pin down the points where the two methods meet: a price of exactly `DOUBLE_EPSILON`, which is unusable in both, and a trade unit of 0, which must count as 1 in both. They should also check the quote fallback with and without a quote, an account without detail, opening a short against available money, and each of the six closing operations on a contract held long and short at once. All of these except a NaN price should give the same answers before and after the change, which makes them a suitable check for this refactoring.

@@ -11,10 +11,18 @@
 namespace ttservice {
 namespace {
 
-long long moneyVolume(double money, double price, int unit)
+// Whether an order can be sized by this price: it has a value and is above 0.
+bool isUsablePrice(double price)
+{
+    return hasValue(price) && price > DOUBLE_EPSILON;
+}
+
+// What money buys at a usable price, in whole trade units of the instrument.
+long long moneyVolume(double money, double price, const std::string &market, const std::string &code)
 {
     if (money <= 0.0 || isNoValue(money))
         return 0;
+    const int unit = std::max(1, getTradeMinUnit(market, code));
     const double lots = std::floor(money / price / unit + DOUBLE_EPSILON);
     // Money beyond what a 64-bit volume can hold is no real amount; keep the result finite.
     if (lots * unit >= 9.0e18)
@@ -35,12 +43,11 @@
                                            const std::string &code, double price, std::string &error,
                                            long long volume)
 {
-    if (isNoValue(price) || price <= DOUBLE_EPSILON) {
+    if (!isUsablePrice(price)) {
         error = "no price to size the order by";
         return NO_VOLUME;
     }
-    const int unit = std::max(1, getTradeMinUnit(market, code));
-    long long result = moneyVolume(money, price, unit);
+    long long result = moneyVolume(money, price, market, code);
     if (volume > 0)
         result = std::min(result, volume);
     return result;
@@ -51,11 +58,18 @@
 // The side of a futures position that an operation closes: 48 long, 49 short; 0 for others.
 int closedDirection(EOperationType operation)
 {
-    if (operation == OT_CLOSE_LONG || operation == OT_CLOSE_LONG_TODAY || operation == OT_CLOSE_LONG_YESTERDAY)
+    switch (operation) {
+    case OT_CLOSE_LONG:
+    case OT_CLOSE_LONG_TODAY:
+    case OT_CLOSE_LONG_YESTERDAY:
         return 48;
-    if (operation == OT_CLOSE_SHORT || operation == OT_CLOSE_SHORT_TODAY || operation == OT_CLOSE_SHORT_YESTERDAY)
+    case OT_CLOSE_SHORT:
+    case OT_CLOSE_SHORT_TODAY:
+    case OT_CLOSE_SHORT_YESTERDAY:
         return 49;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // The position an operation sells or closes: of a futures close, the side it closes (a contract
@@ -72,6 +86,28 @@
     return boost::shared_ptr<CPositionStatics>();
 }
 
+// What the position that an operation sells or closes can deliver; 0 without a position.
+long long heldVolume(const CAccountData &account, const std::string &market, const std::string &code, int direction)
+{
+    const boost::shared_ptr<CPositionStatics> position = heldPosition(account, market, code, direction);
+    if (!position)
+        return 0;
+    return std::max(0LL, static_cast<long long>(std::floor(position->m_canUseVolume + DOUBLE_EPSILON)));
+}
+
+// What the account's available money buys at price, or at the quoted price when price is not
+// usable; 0 without any price or without account detail.
+long long affordableVolume(const CAccountData &account, const std::string &market, const std::string &code,
+                           double price)
+{
+    const boost::shared_ptr<CAccountDetail> detail = account.getAccountDetail();
+    if (!isUsablePrice(price))
+        price = quotePrice(market, code);
+    if (!detail || !isUsablePrice(price))
+        return 0;
+    return moneyVolume(detail->m_available, price, market, code);
+}
+
 } // namespace
 
 long long CMemoryCalculator::calcAvailableVolume(boost::shared_ptr<CAccountData> account, const std::string &market,
@@ -81,19 +117,12 @@
 {
     if (!account)
         return 0;
-    long long result = 0;
     // A close (a short's close too, though it buys) is limited by the side it closes; opening a
     // short takes margin, not a holding, and is limited by money as a buy is.
     const int direction = closedDirection(operation);
-    if (direction == 0 && (TC::isBuy(operation) || operation == OT_OPEN_SHORT)) {
-        const boost::shared_ptr<CAccountDetail> detail = account->getAccountDetail();
-        if (isNoValue(price) || price <= DOUBLE_EPSILON)
-            price = quotePrice(market, code);
-        if (detail && hasValue(price) && price > DOUBLE_EPSILON)
-            result = moneyVolume(detail->m_available, price, std::max(1, getTradeMinUnit(market, code)));
-    } else if (const boost::shared_ptr<CPositionStatics> position = heldPosition(*account, market, code, direction)) {
-        result = std::max(0LL, static_cast<long long>(std::floor(position->m_canUseVolume + DOUBLE_EPSILON)));
-    }
+    const bool limitedByMoney = direction == 0 && (TC::isBuy(operation) || operation == OT_OPEN_SHORT);
+    const long long result = limitedByMoney ? affordableVolume(*account, market, code, price)
+                                            : heldVolume(*account, market, code, direction);
     return std::min(result, limit);
 }
 
